Rebuilding the body of an `OrbRigidSprite` while it is in motion stops it dead. `createRectangularBody` and `createCircularBody` keep the old body's space, but its rotation, velocities, force and torque are lost, and so are its movement, rotation, bullet, CCD and debug-draw settings. A sprite that only changes its hitbox therefore halts, snaps upright and may start to turn although the program forbade it. A rebuilt body should carry on as the old one did, as far as its type allows. Bodies passed to `addPremadeBody` should keep their own state, and a first body should start as today.

Both builders follow the same sequence. They call `releaseBody`, which drops the current body and answers its space, then make a new body, give it one shape and pass it to `installBody` with that space. The space is the only thing that survives from the old body. Everything else the old `Body` held goes away with it, because nothing reads it before `releaseBody` runs.

That is reasonable for a sprite that has no body yet, but it is wrong for a rebuild. A program that calls `createRectangularBody(4, 4)` on a moving sprite most likely wants a smaller hitbox. It does not ask the sprite to stop. Since the builder already takes care to keep the space, it makes sense that it should also keep the motion.

Take a dynamic body with velocity (120, -40), rotation 0.5, angular velocity 2 and `allowRotation` set to false, and rebuild it as a 4 by 4 box. Under the present lines the box is a fresh `Body` that gets a polygon and goes straight to `installBody`. Its velocity, rotation and angular velocity are therefore whatever a new body starts with, presumably zero, and it is presumably free to turn. On the next update the body's pose is copied to the sprite, so the sprite also takes on the lost rotation. With the state carried over, the new box has velocity (120, -40), rotation 0.5 and angular velocity 2, and still may not rotate.

The loss of `allowRotation` is the nastiest part, because it does not show at once. The sprite looks right until the first collision off its centre, and then it starts to tumble. `isBullet` and `disableCCD` fail in a similar way: a fast body that the program had marked as a bullet may begin to pass through thin walls after a rebuild. So I treat the settings as part of the same state as the velocities, and `debugDraw` goes along with them.

The state has to be copied as plain numbers. `get_velocity`, `get_force` and the other vector getters answer live views of the body, so a view kept past `releaseBody` would refer to a body that the sprite has dropped. A small struct of doubles and bools, filled before the release, avoids that question entirely. For the same reason the read has to be the first statement of each builder, ahead of `releaseBody`.

I considered keeping the old `Body` and only swapping its shapes, which would preserve everything without copying. That would change what the builders promise, though, since they are declared to put the shape on a new body. A caller that still holds the old one would suddenly find it back in the world with another shape. `Body::copy` is no better, because it also copies the old shapes, and those are exactly what a rebuild replaces.

The other candidate place is inside `releaseBody` and `installBody`, since every replacement passes through them. Their signatures are declared in the class, however, and `releaseBody` answers only a space. More importantly, `addPremadeBody` uses them too, and there the carrying would be wrong. A premade body arrives with the rotation and speeds that its maker chose, and overwriting them with those of the replaced body would destroy information. File-local functions called by the two builders keep that difference explicit, and they leave the class declaration alone.

The type of the new body limits what can be applied. A static body does not move, and the engine may well refuse a velocity on it, so for a static replacement I apply the rotation, the settings and the surface velocity and then stop. The surface velocity is worth keeping there because it describes how the surface drags whatever touches it, as on a conveyor. Force and torque only mean something for a dynamic body, so a kinematic replacement gets the velocities but neither of those two.

As a second example, take the same moving body and rebuild it with the static type. The new body has rotation 0.5 and still has `allowRotation` false, while its velocity and angular velocity are never written. If it is rebuilt as kinematic instead, it keeps moving at (120, -40), and any force on the old body is dropped. That follows the rule that the body carries on as far as its type allows, and a program that wants the kinematic body at rest can set its velocity afterwards.

The moment of application matters as well. I apply the state after the shape is added and before `installBody` puts the body into the space. A physics engine is usually stricter about turning a static body that is already in a space, and a body that enters the world with its final rotation cannot make contacts in the wrong pose first. Finiteness needs no check of its own, because `Body` refuses a NaN or an infinity for rotation and velocities, so the values read from the old body are already finite.

Two things deliberately stay as they are. `installBody` still gives the new body the default material, which is what the builders are documented to do. The position still comes from `makeBodyHere`, which is declared to place the body at the sprite's position. Callers may rely on that placement, so where a rebuilt body should sit is a separate question from how it moves.

When the sprite has no body, there is nothing to read and the optional state is empty, so the builder behaves exactly as before. That covers the constructor of `Collider`, which starts without a body and then calls `createRectangularBody` with the kinematic type. `Lance` only switches `set_physicsEnabled`, so it never reaches this path. A program that calls `destroyPhysObjects` before it builds also gets a fresh body, which gives it a simple way to ask for a clean start.

A body outside any space is handled too. The values live on the `Body` and not on the space, so a rebuild there keeps the velocities while the new body stays outside. If the sprite is put back into the world later, it goes on from there.

A test should give a body a velocity, a rotation, an angular velocity and `allowRotation` false, rebuild it once as a box and once as a circle, and compare each value on the new body. It should also rebuild to a static type and check that this raises nothing and keeps the rotation. A kinematic rebuild of a body with a force on it should show the velocity kept and the force absent. Finally, `addPremadeBody` with a body that has its own velocity should leave that velocity untouched, and a first body built after `destroyPhysObjects` should start at rest.

@@ -1,12 +1,14 @@
 /*
  * Ties a sprite to a physics body that leads its movement. Each builder releases the old body,
- * makes or takes a new one and installs it in the space the old one was in. On update the body's
- * pose is copied to the sprite, then drag is applied to the body's velocities. The world is the
- * shared OrbRigidState::space, which may be null.
+ * makes or takes a new one and installs it in the space the old one was in. A body built here also
+ * takes over the motion and the settings of the one it replaces; an adopted body keeps its own. On
+ * update the body's pose is copied to the sprite, then drag is applied to the body's velocities.
+ * The world is the shared OrbRigidState::space, which may be null.
  */
 #include "orb/addons/rigid/OrbRigidSprite.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/Error.h"
 #include "orb/addons/rigid/OrbRigidState.h"
@@ -26,6 +28,84 @@
 using ::rigid::phys::Body;
 using ::rigid::phys::BodyType;
 
+namespace {
+
+struct Components {
+    double x = 0;
+    double y = 0;
+};
+
+// What a rebuilt body takes over from the one it replaces. Plain numbers, because the vectors that
+// a body hands out are live views of that body and must not outlast it here.
+struct BodyMotion {
+    double rotation = 0;
+    double angularVel = 0;
+    double kinAngVel = 0;
+    double torque = 0;
+    Components velocity;
+    Components kinematicVel;
+    Components surfaceVel;
+    Components force;
+    bool allowMovement = true;
+    bool allowRotation = true;
+    bool isBullet = false;
+    bool disableCCD = false;
+    bool debugDraw = true;
+};
+
+Components componentsOf(const core::Ref<::rigid::geom::Vec2>& view) {
+    Components result;
+    result.x = view->get_x();
+    result.y = view->get_y();
+    return result;
+}
+
+// Empty when there is no old body: the new one then starts as the engine makes it.
+std::optional<BodyMotion> readMotion(const core::Ref<Body>& old) {
+    if (!old) return std::nullopt;
+    BodyMotion motion;
+    motion.rotation = old->get_rotation();
+    motion.angularVel = old->get_angularVel();
+    motion.kinAngVel = old->get_kinAngVel();
+    motion.torque = old->get_torque();
+    motion.velocity = componentsOf(old->get_velocity());
+    motion.kinematicVel = componentsOf(old->get_kinematicVel());
+    motion.surfaceVel = componentsOf(old->get_surfaceVel());
+    motion.force = componentsOf(old->get_force());
+    motion.allowMovement = old->get_allowMovement();
+    motion.allowRotation = old->get_allowRotation();
+    motion.isBullet = old->get_isBullet();
+    motion.disableCCD = old->get_disableCCD();
+    motion.debugDraw = old->debugDraw;
+    return motion;
+}
+
+// Call it before the new body enters a space, so that the body arrives there in its final pose. The
+// type of the new body decides how much applies: the old one may have been of another type.
+void applyMotion(const std::optional<BodyMotion>& motion, const core::Ref<Body>& fresh) {
+    if (!motion) return;
+    fresh->set_rotation(motion->rotation);
+    fresh->set_allowMovement(motion->allowMovement);
+    fresh->set_allowRotation(motion->allowRotation);
+    fresh->set_isBullet(motion->isBullet);
+    fresh->set_disableCCD(motion->disableCCD);
+    fresh->debugDraw = motion->debugDraw;
+    // Even a static body can drag along what touches it, as a conveyor does.
+    fresh->get_surfaceVel()->setxy(motion->surfaceVel.x, motion->surfaceVel.y);
+    // A static body does not move, so it is given no speed.
+    if (fresh->isStatic()) return;
+    fresh->get_velocity()->setxy(motion->velocity.x, motion->velocity.y);
+    fresh->set_angularVel(motion->angularVel);
+    fresh->get_kinematicVel()->setxy(motion->kinematicVel.x, motion->kinematicVel.y);
+    fresh->set_kinAngVel(motion->kinAngVel);
+    // Forces act on dynamic bodies only.
+    if (!fresh->isDynamic()) return;
+    fresh->get_force()->setxy(motion->force.x, motion->force.y);
+    fresh->set_torque(motion->torque);
+}
+
+}  // namespace
+
 OrbRigidSprite::OrbRigidSprite(double x, double y, const Graphic& simpleGraphic, bool createRectangularBody,
                                bool enablePhysics)
     : OrbSprite(x, y, simpleGraphic) {
@@ -64,6 +144,8 @@
 }
 
 void OrbRigidSprite::createRectangularBody(double width, double height, const core::Ref<BodyType>& type) {
+    // Read first: releaseBody drops the old body.
+    const std::optional<BodyMotion> motion = readMotion(body);
     core::Ref<::rigid::space::Space> space = releaseBody();
     // Each side falls back by itself: width 0 and height 20 on a 16 x 16 frame give a box of 16 x
     // 20.
@@ -72,17 +154,23 @@
     centerOffsets(false);
     core::Ref<Body> box = makeBodyHere(type);
     box->get_shapes()->add(core::make<::rigid::shape::Polygon>(::rigid::shape::Polygon::box(width, height)));
+    applyMotion(motion, box);
     installBody(box, space);
 }
 
 void OrbRigidSprite::createCircularBody(double radius, const core::Ref<BodyType>& type) {
+    // Read first: releaseBody drops the old body.
+    const std::optional<BodyMotion> motion = readMotion(body);
     core::Ref<::rigid::space::Space> space = releaseBody();
     centerOffsets(false);
     core::Ref<Body> disc = makeBodyHere(type);
     disc->get_shapes()->add(core::make<::rigid::shape::Circle>(radius));
+    applyMotion(motion, disc);
     installBody(disc, space);
 }
 
+// Unlike the builders above, this takes over no motion from the replaced body: whoever made the new
+// one has chosen its rotation, speeds and settings.
 void OrbRigidSprite::addPremadeBody(const core::Ref<Body>& newBody) {
     // Checked before releaseBody, so a null argument leaves the current body in place.
     if (!newBody) throw core::Error("OrbRigidSprite.addPremadeBody needs a body, not null");
